When the facility file fuzz target gets a valid file, it goes on to test only variants that must be accepted. Whether the check also refuses a file with a single thing wrong depends on the fuzzer finding such an input itself. For every valid input, the target should also confirm refusal when the level has no name or is written as a name, the facility value is not a number, the signature is slightly off, or a line is missing or extra. Each of these refusals, and that of the predefined file, must give a message ending in the facility's name.

When the input is a valid facility file, the target additionally calls `checkUpdate` and nothing else. `checkUpdate` writes another level into the file and requires `checkFacilityFile` to accept the result, so everything derived from a valid input is valid again. A check that became too lenient would pass all of this. The target probably compares the verdict on the raw input with a reference as well, but that finds a lenient check only when the fuzzer itself produces a file that is wrong in exactly the right way.

The one refusal that is always exercised is in `checkPredefined`, and it is weak in its own way. It requires `!checkFacilityFile(lines, name, &error)` and then never looks at `error`. If the check refused the predefined lines without setting a message, this function would not notice. The header promises that `error` is set to the line for the log when the file is not valid, and that a refusal ends in the name, so both can be required here.

The best starting point for near misses is a file that is already known to be valid. If I spoil one thing in it, the other lines cannot be the reason for the refusal, so each case tests one rule. Building broken files from constants would also work, but it would lose the facility value and the third line that the fuzzer chose. Adding seed inputs instead would leave the outcome to mutation again. So I derive the cases in a new function, `checkRefusals`, which takes the valid lines and runs right after `checkUpdate`. `checkUpdate` takes its list by value, so the lines are still as they were read.

For the levels I use -1, 1, 2 and 8. The vocabulary names 0, 3, 4, 5, 6 and 7, so these four are the nearest numbers outside it on either side and in the gap. I also require `isValidLevelNumber` to reject them, because the vocabulary and the file check should agree. The opposite mistake, a name such as "debug" where the number 7 belongs, fits into the loop of `checkUpdate`, which already has a level and its name at hand. It needs its own copy of the lines, because the list in that loop is written out and read back afterwards.

For the facility value I take the second line of `predefinedFacilityLines(name)`. Its header says that this line is no number, so that a repaired file is repaired again before it is changed. That makes it the most relevant bad value, and with a valid level above it the refusal has to come from the second line. For the signature I append a space and, separately, convert it to upper case, since the comparison must be exact. For the number of lines I remove each line in turn, and I also append a second signature. That last case matters because a check that looked only at the final line would accept it.

Take a file with the lines "7", "16", some third line and the correct signature. At present, only accepted variants such as level 3 follow from it. With the change, the same input also yields a file with "2" in the first line and one with "debug" there, and both must be refused. For the predefined lines of a facility called "defence", an empty `error` passes today, whereas afterwards the process aborts unless the message is non-empty and ends in "defence".

All of these cases need the same three requirements, so I put them into a helper, `requireRefused`, and use it in `checkPredefined` too. The cost is that `FUZZ_REQUIRE` reports the line inside the helper rather than the line of the case. The process aborts there, so a stack trace still shows the caller, and I prefer that to repeating the requirements for every case. An empty name is harmless: every text ends in an empty one, and the separate `isEmpty` requirement still demands a message.

The program itself does not change, and the extra work is a handful of short list copies for each valid input. To confirm that the new cases have teeth, I would temporarily let the file check accept level 2 or a fifth line, and see that one valid input is enough to make the target abort.

@@ -51,12 +51,20 @@
     FUZZ_REQUIRE(!isUsableFacility(unknownFacilityText(name), name));
 }
 
+// A refusal comes with a message, and the message ends with the facility's name.
+void requireRefused(const QStringList &lines, const QString &name)
+{
+    QString error;
+    FUZZ_REQUIRE(!checkFacilityFile(lines, name, &error));
+    FUZZ_REQUIRE(!error.isEmpty());
+    FUZZ_REQUIRE(error.endsWith(name));
+}
+
 void checkPredefined(const QString &name)
 {
     const QStringList lines = predefinedFacilityLines(name);
-    QString error;
     FUZZ_REQUIRE(hasFacilitySignature(lines));
-    FUZZ_REQUIRE(!checkFacilityFile(lines, name, &error));
+    requireRefused(lines, name);
     FUZZ_REQUIRE(lines.at(2) == predefinedDestination(name, DefenceLog::OfDefenceAlone));
 }
 
@@ -71,11 +79,45 @@
         FUZZ_REQUIRE(checkFacilityFile(lines, name, &error));
         FUZZ_REQUIRE(lines.mid(1) == before.mid(1));
         FUZZ_REQUIRE(levelFromName(levelToName(level)) == level);
+        // The file holds the level's number; its name in that place is refused.
+        QStringList named = lines;
+        facilityLine(named, FacilityLine::Level) = levelToName(level);
+        requireRefused(named, name);
         // Writing, encoding, dropping CRs, decoding and splitting must give the same lines back.
         const QStringList read
             = splitLines(decodeText(encodeText(facilityFileText(lines)).replace("\r", "")));
         FUZZ_REQUIRE(read == lines);
     }
+}
+
+// lines is a valid file. Each case spoils one thing in a copy of it, so that nothing else can be
+// the reason for the refusal.
+void checkRefusals(const QStringList &lines, const QString &name)
+{
+    // The nearest numbers that are no allowed level.
+    for (const int level : {-1, 1, 2, 8}) {
+        FUZZ_REQUIRE(!isValidLevelNumber(level));
+        QStringList otherLevel = lines;
+        facilityLine(otherLevel, FacilityLine::Level) = QString::number(level);
+        requireRefused(otherLevel, name);
+    }
+    // The second line of a repaired file is no number.
+    QStringList otherValue = lines;
+    facilityLine(otherValue, FacilityLine::FacilityValue) = predefinedFacilityLines(name).at(1);
+    requireRefused(otherValue, name);
+    // The signature has to match exactly.
+    for (const QString &text : {QString(signature + QLatin1Char(' ')), signature.toUpper()}) {
+        QStringList otherSignature = lines;
+        facilityLine(otherSignature, FacilityLine::Signature) = text;
+        requireRefused(otherSignature, name);
+    }
+    // One line fewer, whichever it is, or one more, even if the last one is the signature.
+    for (int index = 0; index < lines.size(); ++index) {
+        QStringList shorter = lines;
+        shorter.removeAt(index);
+        requireRefused(shorter, name);
+    }
+    requireRefused(lines + QStringList {signature}, name);
 }
 
 } // namespace
@@ -105,6 +147,7 @@
     }
     if (isValid) {
         checkUpdate(lines, name);
+        checkRefusals(lines, name);
     }
     return 0;
 }
